The "windows" mode of the test child can mislead the test that runs it. It prints "ready" without knowing that the visible window is actually shown. When creating the visible window fails, the error number it prints may come from the later creation of the hidden one. A failing message loop ends with code 12, which is documented as meaning WM_QUIT. Make the mode announce "ready" only when the visible window is shown, report the right error for each failed creation, and end with code 3 and an explanatory line in all these failures. Successful runs should print and return what they do today.

A test that starts this mode has only the printed lines and the exit code to go by. The header comment promises two windows, a "ready" line and the codes 10, 11 and 12, each tied to one event. The body of RunWindows breaks that promise in three places, and in each of them a broken setup looks like something else. I want to fix them together, because they share one purpose: what the child reports must match what happened.

The first place is window creation. The code calls CreateWindowExW twice and only then tests both handles, reading GetLastError at that point. Suppose the first call fails with error 8 and the second succeeds. The printed number is then whatever the second call left behind, which may be 8, 0 or something unrelated. If I check VisibleWindow directly after its own call, the line reads "CreateWindowExW failed, error 8", and the hidden window is not attempted at all. HiddenWindow gets its own check after its own call.

The second place is ShowWindow. Its result is ignored, and "ready" follows regardless. That result would not help anyway, since it tells whether the window was visible before the call. Windows documents that the first ShowWindow of a process can follow the show state from the parent's STARTUPINFO instead of the argument. This child exists to be started by a process-launching test, so a parent asking for a hidden start is quite conceivable. A window-closing test would then probably skip the window as hidden and fail for a reason that the child's output does not reveal.

For this I ask IsWindowVisible after the call and, if the window is still hidden, call ShowWindow once more, because the override concerns only the first call. I prefer that to passing WS_VISIBLE to CreateWindowExW, because the visible window would then appear before the hidden one exists and SW_SHOWNOACTIVATE would no longer govern how it appears. If the second attempt does not help either, the mode prints a line and returns 3 without reaching "ready". ShowWindow gives no error code for this, so the line describes the state and carries no number.

The third place is the message loop. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the condition "> 0" ends the loop for both. With a result of 0 the function returns 12, which is right. With -1 it also returns 12, so a failure passes for a received WM_QUIT. I keep the result in a variable: 0 still gives 12, while -1 gives a "GetMessageW failed" line with its error and code 3. With a null window filter and a valid MSG this is unlikely, but the distinction costs almost nothing.

Code 3 is the natural choice for all of this. RunWindows already returns it when registration or creation fails, and EmitLine exits with it when the stream fails. The registration, creation and loop failures all need the same line format, so I put that into one small function which reads GetLastError before building any string. The existing texts for RegisterClassW and CreateWindowExW stay exactly as they are.

A successful start must not change. The "windows" line with its two handles and the thread id still comes first, then "ready", and both windows keep their titles, style and size. If the window is visible after the first ShowWindow, the second call does not happen. The header comment needs two more lines, since it says nothing about failures or about what "ready" guarantees.

A test can pin down the useful part by starting the child with STARTF_USESHOWWINDOW and SW_HIDE, waiting for "ready", and checking that the first handle is visible and the second is not. Posting WM_QUIT to the printed thread id should still give 12. The creation and loop failures are hard to provoke from outside, so I would cover those by review.

@@ -4,6 +4,8 @@
 //   ready
 // (decimal) and runs a message loop: WM_CLOSE to the visible window ends the
 // program with code 10, to the hidden one with 11, WM_QUIT with 12.
+// A failed step ends it with code 3 after a line that says what failed;
+// "ready" means that the visible window really is shown.
 #include <windows.h>
 
 #include <string>
@@ -31,6 +33,25 @@
     return std::to_string(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(Wnd) & 0xFFFFFFFFu));
 }
 
+// Reports a failed system call with its error; returns the exit code for it.
+int Fail(const char* Call)
+{
+    const DWORD Error = GetLastError();  // before anything else can change it
+    EmitLine(std::string(Call) + " failed, error " + std::to_string(Error));
+    return 3;
+}
+
+// The show state in the parent's STARTUPINFO can override the first ShowWindow
+// of a process, so a window that is still hidden gets a second call.
+bool MakeVisible(HWND Wnd)
+{
+    ShowWindow(Wnd, SW_SHOWNOACTIVATE);
+    if (!IsWindowVisible(Wnd)) {
+        ShowWindow(Wnd, SW_SHOWNOACTIVATE);
+    }
+    return IsWindowVisible(Wnd) != FALSE;
+}
+
 }  // namespace
 
 int RunWindows()
@@ -43,27 +64,32 @@
     Class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     Class.lpszClassName = L"CpsChildWindow";
     if (!RegisterClassW(&Class)) {
-        EmitLine("RegisterClassW failed, error " + std::to_string(GetLastError()));
-        return 3;
+        return Fail("RegisterClassW");
     }
     VisibleWindow = CreateWindowExW(0, Class.lpszClassName, L"cps_child visible", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                     CW_USEDEFAULT, 200, 100, nullptr, nullptr, Instance, nullptr);
+    if (!VisibleWindow) {
+        return Fail("CreateWindowExW");
+    }
     HiddenWindow = CreateWindowExW(0, Class.lpszClassName, L"cps_child hidden", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                    CW_USEDEFAULT, 200, 100, nullptr, nullptr, Instance, nullptr);
-    if (!VisibleWindow || !HiddenWindow) {
-        EmitLine("CreateWindowExW failed, error " + std::to_string(GetLastError()));
+    if (!HiddenWindow) {
+        return Fail("CreateWindowExW");
+    }
+    if (!MakeVisible(VisibleWindow)) {
+        EmitLine("ShowWindow failed, the visible window stays hidden");
         return 3;
     }
-    ShowWindow(VisibleWindow, SW_SHOWNOACTIVATE);
     EmitLine("windows " + Number(VisibleWindow) + " " + Number(HiddenWindow) + " " +
              std::to_string(GetCurrentThreadId()));
     EmitLine("ready");
     MSG Message;
-    while (GetMessageW(&Message, nullptr, 0, 0) > 0) {
+    BOOL Result;  // 0 for WM_QUIT, -1 for an error
+    while ((Result = GetMessageW(&Message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&Message);
         DispatchMessageW(&Message);
     }
-    return 12;
+    return Result == 0 ? 12 : Fail("GetMessageW");
 }
 
 }  // namespace child
